The tests of the fence on its own check mostly the one edge that each case is about. A crop that drops the person it is for, or that leaves the picture at the top, can pass some of them. The cheaper-way cases run at a single place in the room, and the whole-turn split has no case here. Please have the cheaper-way cases and the seam and half-picture cases hold a crop to all it owes the people, at several turns of the room for the former, check that unfenceable crops keep their centre row, and cover the split.

The contract of `Framing::fence` is short. Every member is whole inside the crop, everyone else is whole inside or wholly outside, and outside only when `onlyMembers` is set. The crop also stays inside the frame's height. The present cases state parts of this by hand, and the parts differ from one case to the next.

The weakest spot is the case for the seam and the half picture. For the seam it only asks that the left edge is at or beyond one side of the neighbour: `l <= 3700 - 3840 || l >= 160`. For the half picture it asks that the left edge is not negative, and that it is either at 0 or at 250 and beyond. Neither half looks at the right edge, at the rows, or at the member.

A concrete value shows what that lets through. On the half picture the member stands at 400..700 and the neighbour at 0..250. Suppose the fence returned a crop of columns 710..1410. Its left edge is 710, which is above -1e-6 and at least 250, so both present checks pass although the member is entirely missing. With the full contract the member's shown width is 0 of 300, so the check for members fails.

The cheaper-way cases have a different gap. They compare the rows only with the people, 300 and 630, and not with the frame. Take a crop that has grown to a height of 1050 around the centre row 500. Its rows are -25..1025, so the top is above 300 and the bottom is below 630, and both present checks pass while 25 rows lie above the picture. Under the contract check the top must be no less than -0.5, so -25 fails and the fence has to move the centre down to about 525.

I therefore want one helper that states the contract once, `expectFenced`, which takes the crop, the limits, the bodies and whether the crop shows only its members. The alternative is to add the missing comparisons to each case by hand. That is how the cases came to check different things, and each comparison would also need its own arithmetic for the seam, so I prefer the helper.

On a 360-degree picture a body may start at 3700 and end at 4000 while the crop's left edge is negative. The helper adds up the columns of the body that the crop shows, with the crop placed one turn back, where it is, and one turn on. On a picture that is not circular only the middle placement counts, and there the crop's sides must also lie inside the frame. The slack is half a pixel, the same as the property checks of the whole engine allow, so floating-point noise in an edge does not matter.

The cheaper-way cases should also run at several turns of the room. With the member at 1000..1300 nothing comes near column 3840, so a fence that goes wrong at the seam only when an edge is being chosen could go unnoticed there. A turn of 2700 puts the member at 3700..4000, right across the seam. A turn of 2400 puts the member at 3400..3700, and a neighbour from 1600 then starts at 160, so the seam falls in the gap between them. A turn of 2000 puts that neighbour at 3600..3900, across the seam. Turn 0 stays in the list so that the original place gets the full contract as well.

For each turn I need to know that the same choice is made, and not merely that some valid crop comes out. `c.takenIn` already says which way a case goes. After the fence has answered, I mark the neighbour as a member for the check when they are to be taken in, and otherwise ask for members only. The contract then demands the neighbour whole inside in the first situation and wholly outside in the second. I considered comparing the turned crop with the unturned one number by number. However, that would pin down how ties are resolved, which the interface does not promise, so I compare the outcome and the fact that the crop is not narrowed.

The existing comparisons in these cases stay as they are. Some of them are exact where the helper has slack, and the seam condition names the two permitted places of the edge, which is useful to read on failure. The helper comes on top of them.

The half picture is only tried at its left edge today. The mirrored room is cheap to add: a neighbour at 1670..1920, a member at 1220..1520 and a crop starting at 1120. Its right edge at 1820 runs through the neighbour with 150 of their 250 columns inside, just as the left edge at 100 does in the existing room. Because the limits are not circular, the helper also refuses a crop that runs past 1920.

Two cases expect a crop to come back unchanged, the chain of people shoulder to shoulder and the packed neighbours without `cutAtSides`. Both compare `cx` and `h` but leave out `cy`, so a fence that gave up on the columns and still shifted the rows would pass. I add the centre row to both. The chain's crop is 320 / 0.3, about 1067 tall, and around the default row 500 it starts about 33 rows above the picture. Expecting that very row back would mix this case with the question of clamping, so I centre it at 540, where it spans about 7..1073 and lies inside the frame. The columns, which make it impossible to fence, are untouched.

The seam case tries a preferred start of 0 and of 500, and a ring with no gap. I extend it to starts inside each person, including both sides of the one who sits across the seam, and to starts in each gap. The first kind must all go to 3000, and the second must stay where they are. `Framing::crosses` is asked about the same columns, because it answers the same question and the two should agree.

The split of a whole turn into two parts follows the same rule, as its two columns may run through nobody, so it belongs beside the seam. With people at 3700..4000, 800..1100 and 2000..2300, a preferred column of 600 has its counterpart at 2520. Both lie in gaps with at least 200 pixels on either side, so they have to come back exactly. For a preferred column inside a person I assert only what is promised: the distance lies between the shortest and longest part given, and neither column crosses anyone. A clear pair exists there, for example 500 and 2420, so the answer must be true. The second column can pass the full width, so I reduce it with `Framing::wrap` before asking `crosses`.

When nobody leaves a gap, the split must return false and still give the preferred column and the one half a turn on, since a view has to be drawn anyway. The ring of 0..2000 and 1900..3900 covers all 3840 columns, so it suits this, and with 600 preferred the columns are 600 and 2520. All these expectations come from the declared behaviour of the functions, not from how they search, so they should hold for the program as it is and fail only if that behaviour is broken.

@@ -190,6 +190,40 @@
 double leftOf(const selvo::CropPose& p, double aspect) { return p.cx - p.h * aspect * 0.5; }
 double rightOf(const selvo::CropPose& p, double aspect) { return p.cx + p.h * aspect * 0.5; }
 
+// All a fenced crop owes the people: every member whole inside, everyone else whole inside or
+// wholly outside (only outside with `only`), itself inside the frame. On a 360-degree picture a
+// person counts at any turn.
+void expectFenced(const selvo::CropPose& p, double aspect, const selvo::FramingLimits& limits,
+                  const std::vector<selvo::Body>& bodies, bool only) {
+  constexpr double kSlack = 0.5;
+  const double l = leftOf(p, aspect);
+  const double r = rightOf(p, aspect);
+  const double top = p.cy - p.h / 2;
+  const double bottom = p.cy + p.h / 2;
+  EXPECT_GE(top, -kSlack);
+  EXPECT_LE(bottom, limits.height + kSlack);
+  EXPECT_LE(r - l, limits.width + kSlack);
+  if (!limits.circular) {
+    EXPECT_GE(l, -kSlack);
+    EXPECT_LE(r, limits.width + kSlack);
+  }
+  for (const selvo::Body& b : bodies) {
+    double shown = 0;
+    for (const double shift : {-limits.width, 0.0, limits.width}) {
+      if (shift != 0 && !limits.circular) continue;
+      shown += std::max(0.0, std::min(b.x1, r + shift) - std::max(b.x0, l + shift));
+    }
+    const bool inside =
+        shown >= b.x1 - b.x0 - kSlack && top <= b.y0 + kSlack && bottom >= b.y1 - kSlack;
+    if (b.member) {
+      EXPECT_TRUE(inside) << "crop " << l << ".." << r << " loses its member at " << b.x0;
+    } else {
+      EXPECT_TRUE(shown <= kSlack || (inside && !only))
+          << "crop " << l << ".." << r << " shows " << shown << " of the person at " << b.x0;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LayoutFence, EdgesMoveOutOfPeopleByTheCheaperWay) {
@@ -225,6 +259,21 @@
     }
     EXPECT_LE(out.cy - out.h / 2, 300);
     EXPECT_GE(out.cy + out.h / 2, 630);
+    // The same choice wherever the room is turned: the seam beside them all, through the
+    // neighbour, through the gap and through the member.
+    for (const double turn : {0.0, 2000.0, 2400.0, 2700.0}) {
+      SCOPED_TRACE("turned by " + std::to_string(turn));
+      std::vector<selvo::Body> around = {
+          body(selvo::Framing::wrap(1000 + turn, 3840), 300, true),
+          body(selvo::Framing::wrap(c.neighbourX + turn, 3840), 300, false)};
+      selvo::CropPose from = in;
+      from.cx = selvo::Framing::wrap(in.cx + turn, 3840);
+      const selvo::CropPose got =
+          selvo::Framing::fence(from, aspect, frame360(), around, c.only, scratch);
+      around[1].member = c.takenIn;  // whoever is taken in has to be whole, like a member
+      expectFenced(got, aspect, frame360(), around, !c.takenIn);
+      EXPECT_GE(got.h, in.h * 0.999);
+    }
   }
 }
 
@@ -243,9 +292,10 @@
   for (int i = 0; i < 12; ++i) chain.push_back(body(200.0 + i * 300, 310, i == 3));
   selvo::FramingLimits narrow = frame360();
   const double tall = 0.3;  // at most 324 wide at the full height
-  const selvo::CropPose p = pose(1080, 320, tall);
+  const selvo::CropPose p = pose(1080, 320, tall, 540);  // inside the frame's height
   const selvo::CropPose kept = selvo::Framing::fence(p, tall, narrow, chain, false, scratch);
   EXPECT_EQ(kept.cx, p.cx);
+  EXPECT_EQ(kept.cy, p.cy);
   EXPECT_EQ(kept.h, p.h);
 }
 
@@ -258,6 +308,7 @@
       selvo::Framing::fence(pose(-40, 700, aspect), aspect, frame360(), bodies, false, scratch);
   const double l = leftOf(out, aspect);
   EXPECT_TRUE(l <= 3700 - 3840 || l >= 160) << l;
+  expectFenced(out, aspect, frame360(), bodies, false);
   // On a 180-degree picture a person at the very edge is taken in up to the edge.
   selvo::FramingLimits half;
   half.width = 1920;
@@ -267,6 +318,12 @@
       selvo::Framing::fence(pose(100, 700, aspect), aspect, half, edge, false, scratch);
   EXPECT_GE(leftOf(e, aspect), -1e-6);
   EXPECT_TRUE(leftOf(e, aspect) <= 1e-6 || leftOf(e, aspect) >= 250);
+  expectFenced(e, aspect, half, edge, false);
+  // The same room mirrored: the person sits at the right edge.
+  const std::vector<selvo::Body> mirrored = {body(1670, 250, false), body(1220, 300, true)};
+  const selvo::CropPose m =
+      selvo::Framing::fence(pose(1120, 700, aspect), aspect, half, mirrored, false, scratch);
+  expectFenced(m, aspect, half, mirrored, false);
 }
 
 // A run of neighbours whose boxes are wider than the tallest crop of the tile's shape, their cores
@@ -335,6 +392,7 @@
   // A tile that keeps its aim on its subject (a speaker's, a group shot) stays as it was.
   const selvo::CropPose kept = selvo::Framing::fence(in, aspect, half, bodies, false, scratch);
   EXPECT_EQ(kept.cx, in.cx);
+  EXPECT_EQ(kept.cy, in.cy);
   EXPECT_EQ(kept.h, in.h);
 }
 
@@ -346,6 +404,46 @@
   EXPECT_DOUBLE_EQ(selvo::Framing::seamIn(bodies, 3840, 500), 500);  // already clear
   const std::vector<selvo::Body> ring = {body(0, 2000, false), body(1900, 2000, false)};
   EXPECT_DOUBLE_EQ(selvo::Framing::seamIn(ring, 3840, 0), 0);  // no gap anywhere
+  // Whoever the view would start in, on either side of the seam, it goes to the same gap; a
+  // start in any gap stays.
+  for (const double inside : {100.0, 950.0, 2150.0, 3750.0}) {
+    EXPECT_TRUE(selvo::Framing::crosses(bodies, inside, 3840)) << inside;
+    EXPECT_DOUBLE_EQ(selvo::Framing::seamIn(bodies, 3840, inside), 3000) << inside;
+  }
+  for (const double clear : {500.0, 1500.0, 3000.0}) {
+    EXPECT_FALSE(selvo::Framing::crosses(bodies, clear, 3840)) << clear;
+    EXPECT_DOUBLE_EQ(selvo::Framing::seamIn(bodies, 3840, clear), clear);
+  }
+}
+
+TEST(LayoutFence, AWholeTurnSplitsWhereNobodySits) {
+  const std::vector<selvo::Body> bodies = {body(3700, 300, false), body(800, 300, false),
+                                           body(2000, 300, false)};
+  const double shortest = 1600;
+  const double longest = 2240;
+  double first = -1;
+  double second = -1;
+  // 600 and half a turn on, 2520, both lie well inside a gap: taken as they are.
+  EXPECT_TRUE(selvo::Framing::halves(bodies, 3840, 600, shortest, longest, first, second));
+  EXPECT_DOUBLE_EQ(first, 600);
+  EXPECT_DOUBLE_EQ(second, 2520);
+  // From inside a person both columns move clear, the parts within their limits.
+  for (const double inside : {100.0, 950.0, 2150.0, 3750.0}) {
+    SCOPED_TRACE("preferred " + std::to_string(inside));
+    EXPECT_TRUE(selvo::Framing::halves(bodies, 3840, inside, shortest, longest, first, second));
+    EXPECT_GE(second - first, shortest - 1e-6);
+    EXPECT_LE(second - first, longest + 1e-6);
+    for (const double column : {first, second}) {
+      EXPECT_FALSE(
+          selvo::Framing::crosses(bodies, selvo::Framing::wrap(column, 3840), 3840))
+          << column;
+    }
+  }
+  // No gap anywhere: said so, and the turn is halved from the preferred column.
+  const std::vector<selvo::Body> ring = {body(0, 2000, false), body(1900, 2000, false)};
+  EXPECT_FALSE(selvo::Framing::halves(ring, 3840, 600, shortest, longest, first, second));
+  EXPECT_DOUBLE_EQ(first, 600);
+  EXPECT_DOUBLE_EQ(second, 2520);
 }
 
 // ---- Table cases through the engine ----
